The fault-test helpers give korvu-host fixed limits to start, to finish and to reach a pause, so a run under a sanitizer or on a loaded machine fails although the job is only slow. Let a run lengthen these waits through the environment variable KORVU_TESTE_PRAZO, a whole factor from 1 to 50. Without it the limits stay as they are, and any other value should fail the test that waits. A wait that fails should state its limit. A job still running at its limit must not come back with exit code 0, nor pass for a finished demo.

Three waits on korvu-host carry their limits as literals. IniciaHost allows 10000 ms for the start, TerminaHost allows 120000 ms for the end, and EsperaSinal polls for the signal file for 60000 ms. These are sensible numbers for an ordinary build on an ordinary machine. They are wrong for a build that runs many times slower, and today the only way to change them is to alter the source.

The second weakness shows once a limit actually runs out. TerminaHost records the failed wait with EXPECT_TRUE and carries on, because it has to return a Saida. It then asks exitStatus() and exitCode() of a process that is still running. QProcess resets both at start, to NormalExit and 0, so the condition takes the first branch and codigo becomes 0. The comment there says that a meaningless exit code must not pass for a real one, yet it only considers a crash.

That zero has a consequence in the DemoFalhas constructor, which runs the demo job and treats any codigo other than 0 as an error. A demo job cut off at 120 s therefore counts as made, and the constructor goes on with a database that may be half written. The wait has recorded a failure, but the object itself reports no error, so whatever fails afterwards points at the wrong thing.

I choose one factor for all three limits rather than three separate settings. What makes a run slow, such as a sanitizer or a busy machine, slows the start, the pause and the end alike, and the existing limits already express how the waits relate to one another. With the factor at 4 they become 40 s, 480 s and 240 s. A single number is also easier to put on a command line or in a job definition.

The factor comes from the environment because the test program already takes its run-wide choices that way: the engine is picked with KORVU_TESTE_MOTOR, and the pooler with KORVU_TESTE_POOLER. KORVU_TESTE_PRAZO follows the same naming. A parameter on IniciaHost, TerminaHost and EsperaSinal would be the alternative, but slowness belongs to the run and not to a single case, so every caller would have to pass the same value along. The signatures stay untouched.

An absent or empty variable means a factor of 1, so an ordinary run waits exactly as long as it does now. I treat empty like absent because build scripts often pass a variable through without a value. Anything else must parse as an integer from 1 to 50. I do not accept a factor below 1, since the need is for longer waits, and shorter ones would only produce false failures.

A value such as "4x", "0" or "500" is a mistake by whoever started the run, and ignoring it quietly would leave that person wondering why the limits did not move. So the function that reads the factor records a failure with ADD_FAILURE, naming the variable, the value and the accepted range, and then goes on with 1. The variable is read at each wait and not kept in a static. Otherwise only the first test to wait would fail, and the others would pass under limits nobody asked for.

The upper bound of 50 has two purposes. The longest limit becomes 6000000 ms, which fits easily in the int that the QProcess waits take, so the multiplication cannot overflow. It also bounds the cost of a stuck job to 100 minutes, where a mistyped number could otherwise stall a run for days. Fifty should be enough even for heavy instrumentation, though that is a judgement and not a measurement.

For the exit code I test p.state() instead of the return value of waitForFinished. That function returns false on a timeout, but it also returns false when the process had already ended before the call, and in that case exitCode() is perfectly valid. With state() equal to NotRunning as the extra condition, such a job keeps the code it reports today. Only a job that is still running moves from 0 to -1, the value already used for a crash.

Returning -1 makes one more change necessary. The demo constructor copies demo.texto into erro_, and the class promises that an empty Erro() means the demo was made. A job cut off at its limit may well have written nothing to standard output, so the correct code would lead straight to an empty error and the same wrong conclusion. When the text is empty, erro_ therefore gets a short sentence with the exit code. When there is text, it is passed on unchanged.

Take a demo job that needs 150 s and prints nothing before then. Under the present lines the wait fails at 120 s, codigo is 0 and the constructor continues. Under the new lines with no variable set, the wait still fails at 120 s, but codigo is -1 and erro_ reads "korvu-host demo: código -1, sem texto". With KORVU_TESTE_PRAZO=4 the limit is 480 s, the job ends by itself, and codigo is its real exit code.

The failure messages should state the limit that was in force, because a reader of a log cannot otherwise tell a stretched run from an ordinary one. Each of the three now shows the seconds and the variable that lengthens them. The start message also adds errorString(), since a missing executable fails at once and has nothing to do with the limit. In EsperaSinal I phrase the limit as a parenthesis and do not claim that it elapsed, because the loop can also end when the process does.

One limit of this approach deserves care. The loop in EsperaSinal sleeps with QThread::msleep, which does not process the events QProcess uses to notice an exit, so a job that dies before its pause probably consumes the whole stretched limit. I leave the polling alone, because collecting the exit there could make a later waitForFinished return false. Some tests also start a QProcess of their own with AmbienteFalhas, and their own waits are not stretched. Any time limit the test runner sets still has to be checked separately.

A test can pin this down with qputenv and small cases. With the variable unset or empty, a normal job returns its code and text as before. With "0" or "4x", the wait must record a non-fatal failure that names the variable. With "4", a job that finishes normally must record no failure. The exit code of an unfinished job is harder to cover cheaply, since the smallest limit for the end is 120 s, so I would check that branch by reading it and not add a two-minute test.

@@ -5,6 +5,10 @@
  * text and close it again, also when the text throws. The demo is built once in a temporary folder
  * and, when the run uses a server, loaded into a model database there; cases then work on copies
  * of one or the other.
+ *
+ * Each wait for a job has a limit: to start, to finish and to reach its pause. A slow run (a
+ * sanitizer, a loaded machine) lengthens the three together with KORVU_TESTE_PRAZO, a whole
+ * factor from 1 to 50; without it the limits are the ones written below.
  */
 #include "ProcessosFalhas.h"
 
@@ -23,6 +27,54 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The factor of the limits below, as the run's environment gives it.
+constexpr char kVariavelPrazo[] = "KORVU_TESTE_PRAZO";
+// The largest factor taken: the longest limit stays well inside an int, and a mistyped number
+// can't make a stuck job hold the run for days.
+constexpr int kMaxFatorPrazo = 50;
+
+// The limits of the waits, in milliseconds, before the factor.
+constexpr int kPrazoInicio = 10000;
+constexpr int kPrazoFim = 120000;
+constexpr int kPrazoSinal = 60000;
+
+// How many times longer than usual this run waits. It is read at each wait, so that a value that
+// can't be used fails every test that waits, not just the first one.
+int FatorPrazo()
+{
+    const QString texto = qEnvironmentVariable(kVariavelPrazo);
+    // Scripts pass a variable on without a value: empty is the same as absent.
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (ok && fator >= 1 && fator <= kMaxFatorPrazo)
+        return fator;
+    ADD_FAILURE() << kVariavelPrazo << "=" << texto.toStdString() << ": espera-se um inteiro de 1 a " << kMaxFatorPrazo;
+    return 1;
+}
+
+// One of the limits above as this run applies it, in milliseconds.
+int Prazo(int normal)
+{
+    return normal * FatorPrazo();
+}
+
+// How a failed wait names its limit, with the variable that lengthens it.
+std::string TextoPrazo(int prazo)
+{
+    return QStringLiteral("(prazo de %1 s; %2 o alonga)")
+        .arg(prazo / 1000)
+        .arg(QLatin1String(kVariavelPrazo))
+        .toStdString();
+}
+
+}  // namespace
 
 QProcessEnvironment AmbienteFalhas(const QMap<QString, QString>& extra)
 {
@@ -44,17 +96,24 @@
     p->start(QStringLiteral(KORVU_HOST_FILE), args);
     // An ASSERT would need a void function, so a failed start is recorded and the caller still
     // gets the process object.
-    EXPECT_TRUE(p->waitForStarted(10000));
+    const int prazo = Prazo(kPrazoInicio);
+    // The process's own error tells a missing program, which fails at once, from a slow start.
+    EXPECT_TRUE(p->waitForStarted(prazo))
+        << "korvu-host não começou " << TextoPrazo(prazo) << ": " << p->errorString().toStdString();
     return p;
 }
 
 Saida TerminaHost(QProcess& p)
 {
-    EXPECT_TRUE(p.waitForFinished(120000)) << "korvu-host não terminou";
+    const int prazo = Prazo(kPrazoFim);
+    EXPECT_TRUE(p.waitForFinished(prazo)) << "korvu-host não terminou " << TextoPrazo(prazo);
     Saida s;
     // A crashed job reports -1, the value Saida starts with, so its meaningless exit code can't
-    // pass for a real one.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // pass for a real one. So does a job still running at its limit: QProcess gives it
+    // NormalExit and 0 until it ends, which would read as success. The state is asked, not the
+    // wait's result, which is also false for a job that had ended before the wait.
+    const bool terminou = p.state() == QProcess::NotRunning;
+    s.codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
     return s;
 }
@@ -96,11 +155,14 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(sinal) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
+    // Taken once, before the loop: a factor that can't be used is then reported once per wait.
+    const int prazo = Prazo(kPrazoSinal);
+    while (!QFile::exists(sinal) && t.elapsed() < prazo && p.state() != QProcess::NotRunning)
         QThread::msleep(20);
     // The file is checked again after the loop, so the verdict rests on the file alone, whichever
     // condition ended the wait.
-    ASSERT_TRUE(QFile::exists(sinal)) << "o job não chegou ao ponto de pausa: " << p.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(QFile::exists(sinal))
+        << "o job não chegou ao ponto de pausa " << TextoPrazo(prazo) << ": " << p.readAllStandardOutput().toStdString();
 }
 
 TEngine* AbreBancoFalhas(const QString& banco)
@@ -126,7 +188,10 @@
 {
     const Saida demo = ExecutaHost({QStringLiteral("--db"), Pasta(), QStringLiteral("demo")});
     if (demo.codigo != 0) {
-        erro_ = demo.texto;
+        // A job cut off at its limit may have written nothing, and an empty error would say that
+        // the demo was made.
+        erro_ = demo.texto.isEmpty() ? QStringLiteral("korvu-host demo: código %1, sem texto").arg(demo.codigo)
+                                     : demo.texto;
         return;
     }
     // Without a server modeloServidor_ stays null, which is what makes Copia copy the folder.
